The date picker opens on today's date, but once the operator has stepped a few months or years away, nothing in the window tells where today is, and getting back means stepping or clicking the whole way. Picking a due date is guesswork, because neither the weekday nor the distance from today is spelled out.

Mark today in the calendar grid, show the picked date's weekday and its distance from today in days, and offer a button that returns to today, even when the grid has been scrolled to another month. The window may grow to fit. Today must follow the application's clock.

The picker shows the chosen date as three bare numbers. showSelection writes year, month and day into year_, month_ and day_, and that is all the operator learns about the choice. The window opens on today, but pickedDate_ holds only the current choice, so the first step away leaves no trace of today in the labels. The buttons beside the grid move by a year or a month from wherever the choice has got to, and none of them goes to a fixed date.

I want three things that serve one purpose, which is keeping today in sight: a mark on today's cell, a line of text relating the choice to today, and a button back. The mark alone would not do, because it disappears as soon as the grid shows a distant month. The text alone would give the distance but no quick way to undo it. Together they cover both finding today and returning to it.

All of this has to stay inside the source file, because the class declaration is shared and does not need to change for it. That rules out a new member for the fourth label. Instead I give the label an objectName, Label4, in line with the three existing names, and let showSelection look it up with findChild. The lookup runs once per call of showSelection, so its cost is negligible, and the label exists before the first call, because the constructor creates it long before it calls showSelection.

The important choice is where today comes from. QCalendarWidget has showToday(), which looks like the ready answer, but it goes by the system clock, while the program has appclock as its one source of the time and its tests replace that clock. It also turns only the page and leaves the selection alone. So the button passes appclock::today() to setPickedDate, and both the mark and the text use appclock::today() as well. I note this in the file comment, since somebody may otherwise be tempted to simplify it later.

showSelection reads the clock once and uses that value for both the text and the mark, so the two cannot disagree with each other if midnight falls in between. If the window stays open past midnight, the next selection refreshes both. Until then the old mark remains, which I accept, because a timer for this would be out of proportion. The button reads the clock at the click and not at construction, so it goes to the right day in that case too.

Moving the mark requires clearing the previous one. setDateTextFormat with a null date drops every per-date format, after which today's cell gets a bold, underlined format. That means markToday owns all per-date formats of this calendar, and its comment says so. I leave the colour alone, because Qt merges the date format over the weekday format, and a weekend day should keep its weekend colour when it happens to be today.

The text consists of the weekday and the distance. The weekday comes from the calendar's own locale through dayName, so no table of names is needed. The distance is today.daysTo(pickedDate_), which is zero for today, positive for a later date and negative for an earlier one. I give the values -1, 0 and 1 their usual words and print the others as a count of days followed by 天后 or 天前. Days suit a due date better than a mixture of months and days, whose meaning depends on the lengths of the months.

Take a clock set to 5 March 2026 and a picked date of 8 March 2026. The present lines show 2026, 3 and 8 and nothing else. With the new label the same choice also reads 星期日 3天后. Stepping back one month gives 8 February 2026, where the present labels show only 2026, 2 and 8, while the new text is 星期日 25天前. Pressing the new button from there brings the labels back to 2026, 3 and 5, and the text becomes 星期四 今天.

There is a trap in the way back. The mouse wheel turns the calendar to another month without changing the selection, and setSelectedDate does nothing when it is given the date that is already selected. If the operator has only scrolled and then asks for today, the choice is already right but the grid would stay on the wrong month. Calling showSelectedDate() in setPickedDate, right after the selection, fixes this for the button and equally for any other caller that sets the same date again. When the date does change, the page already follows the selection, so the extra call makes no difference.

The order at the end of the constructor matters as well. At present setFixedSize(sizeHint()) runs before showSelection, at a point where the number labels are still empty. That is harmless today, probably because the unit labels in the same row give it its height. The new label sits in a row of its own under the calendar, and an empty label would contribute almost no height, so the text would later take its space from the grid in a window that cannot grow. I therefore call showSelection first and fix the size afterwards, which makes the window one line taller.

The button gets the caption 今天&T and the name BitBtn7, created through namedButton like the others, so it does not take over Enter from the default button. After the jump I hand the focus to the calendar, because arrow keys are the natural next move from today. It stays out of the steps table, which holds pointers to member functions, since a member of its own would have to be declared in the class.

A test should replace the clock, set a date and check the text of Label4 for the same day, one day either side and a few days either side. It should also click BitBtn7 after several steps and check pickedDate(). A further case should turn the page with setCurrentPage while today is selected, click the button and expect monthShown() to be today's month. Checking dateTextFormat for today, and for the earlier day after the clock has moved on and a date has been set, pins down the mark.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick one date, in a calendar or by stepping a year or a month with buttons.
- * pickedDate_ holds the choice, and the three labels are written from it. A selection in the
+ * pickedDate_ holds the choice, and the four labels are written from it. A selection in the
  * calendar reaches it through selectionChanged, a button through setPickedDate, which also moves
  * the calendar. Cancelling does not put the earlier date back, so the dialog's result has to be
  * looked at before the date.
+ * Today stays in sight on the way: its cell is marked in the grid, the fourth label tells how far
+ * the choice lies from it, and a button leads back to it. Today is always read from appclock,
+ * because the calendar's own showToday() goes by the system clock.
  */
 #include "shell/pickdate.h"
 
@@ -15,9 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TBrDateForm* BrDateForm = nullptr;
+
+namespace {
+
+// How far a date lies from today, counted in days; the nearest three days have words of their own.
+QString distanceFromToday(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    switch (days) {
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    default:
+        break;
+    }
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+// Marks today's cell. The null date clears every per-date format first, so that a mark set before
+// midnight does not stay behind; the calendar can therefore carry no other per-date format.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // No colour here: a weekend day keeps the one it has.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,6 +78,9 @@
     year_->setObjectName(QStringLiteral("Label1"));
     month_->setObjectName(QStringLiteral("Label2"));
     day_->setObjectName(QStringLiteral("Label3"));
+    // Weekday and distance from today; showSelection finds this label by its name.
+    auto* relation = new QLabel(this);
+    relation->setObjectName(QStringLiteral("Label4"));
     auto* selection = new QHBoxLayout;
     // The first pair is spelled out to fix the element type; the bare braces after it rely on
     // that.
@@ -71,6 +109,14 @@
         connect(b, &QPushButton::clicked, this, step);
         buttons->addWidget(b);
     }
+    // The clock is read at the click, as the window may have been open since yesterday.
+    QPushButton* backToToday = namedButton(this, "BitBtn7", "今天&T");
+    connect(backToToday, &QPushButton::clicked, this, [this] {
+        setPickedDate(appclock::today());
+        // Arrow keys go on from today.
+        calendar_->setFocus();
+    });
+    buttons->addWidget(backToToday);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,12 +124,14 @@
     auto* left = new QVBoxLayout;
     left->addLayout(selection);
     left->addWidget(calendar_);
+    left->addWidget(relation);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
-    // The size hint comes from the layouts, so this waits until they are filled.
+    // The size hint comes from the layouts, so this waits until they are filled and the labels
+    // have their text: an empty label would leave no height for the line under the calendar.
+    showSelection();
     setFixedSize(sizeHint());
-    showSelection();
 }
 
 // An invalid date changes nothing. Steps start from the date reached so far, so a shortened day
@@ -94,6 +142,9 @@
         return;
     pickedDate_ = date;
     calendar_->setSelectedDate(date);
+    // The mouse wheel turns the page without moving the selection, and selecting the same date
+    // again does not turn it back.
+    calendar_->showSelectedDate();
     // A calendar that already has this date emits no selectionChanged, so the labels are written
     // here too.
     showSelection();
@@ -103,6 +154,12 @@
     year_->setText(QString::number(pickedDate_.year()));
     month_->setText(QString::number(pickedDate_.month()));
     day_->setText(QString::number(pickedDate_.day()));
+    // Read once, so that the text and the mark agree on the day.
+    const QDate today = appclock::today();
+    const QString weekday = calendar_->locale().dayName(pickedDate_.dayOfWeek());
+    auto* relation = findChild<QLabel*>(QStringLiteral("Label4"));
+    relation->setText(weekday + QLatin1Char(' ') + distanceFromToday(pickedDate_, today));
+    markToday(calendar_, today);
 }
 
 void TBrDateForm::showEvent(QShowEvent* event) {
